When a check on the requests loaded from a queue file fails, the message shows the raw bytes of the requests, or just "false", so nobody can tell which song is wrong or missing. A refused or accepted choice is reported without its name, and the credits cases print their input bare, so the empty one shows nothing at all. Make these failures readable: give the playlist entry and path of the requests involved and where two queues start to differ, name the choice, and show the text the file held unambiguously. What the tests accept and reject must stay the same.

The checks on loaded requests compare vectors of `Request` with `EXPECT_EQ`. `Request` is a plain struct with a playlist entry and a path. It has an `operator==`, which is enough to compare, but it has no stream operator and no printer. GoogleTest therefore falls back to dumping the bytes of the object. For a struct that holds a `std::string`, those bytes are mostly a pointer, a length and some buffer, so the path is hard to recover from the dump.

The checks that expect no requests have a different weakness. `EXPECT_TRUE(queue.requests.empty())` says only that the value was false. If something were read from a device one day, the message would not tell what. The same holds for the missing file in the load table, where the requests and the problem even come from two separate loads.

Take the case "a path held twice", which expects entries 1 and 3, both for "/m/b.mp3". Suppose the loader wrongly gave entry 1 twice. The present line fails and prints two byte dumps that differ in one small number, followed by the case name. With the new lines it says that the requests differ from place 2 on. It then lists the actual queue as "1: entry 1" and "2: entry 1", and the expected one as "1: entry 1" and "2: entry 3", each with its path in quotes. That points straight at the duplicate handling.

The obvious alternative is a `PrintTo` overload for `Request` in `kj::venue`, which GoogleTest would find by argument-dependent lookup. I don't want that in a single test source. Other tests linked into the same program probably compare requests too, and they would instantiate the same GoogleTest templates without seeing the overload. That breaks the one-definition rule, and which output appears would depend on the linker. A printer shared by all tests belongs in a header, which is a larger step than this one needs.

So I keep the help local, in the anonymous namespace. `SameRequests` takes the two vectors and returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes today, so strictness does not change. Only on failure does it look for the first difference and build text.

Finding the first difference needs some care with lengths. The loop stops at the end of the shorter vector as well as at the first unequal pair. If the actual queue has 2 requests and the expected one has the same 2 and then a third, the loop ends at 2 and the message says place 3, which is where the missing request should stand. Places count from 1, as `RequestQueue` itself counts them, while the entries stay playlist positions as stored. The listing labels the entry so that the two numbers cannot be confused.

An empty queue also needs a visible form. `Listed` returns "no request" for an empty vector, so a failure that expected nothing, or got nothing, does not end in a blank under its heading. This lets the device case and the missing-file case pass `{}` as the expected queue. If the device case ever reads a request, the message will show which one.

The missing-file checks now use one `LoadedQueue` for both the requests and the problem. The loader is asked once instead of twice, with the same path and playlist, and the two expectations are unchanged. The result is also easier to interpret, since both halves come from the same load.

The round trip through a saved file has one more piece of information worth showing. `LoadQueue` returns a `problem` sentence beside the requests, and that test does not check it. If requests were dropped, the sentence would probably say why. I put it into the failure message, in quotes, without turning it into a new expectation.

In the test with a bound of 3, the choice is compared as a `Choice`, a scoped enumeration with no printer either. A wrong result would appear without its name. `ChoiceName` covers all five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when one is added. A value outside the enumeration falls through to "not a Choice". The check itself still compares the enumerators and not their names.

The request taken from that queue arrives as an optional. I move it into a vector that stays empty when nothing came out, and compare that with a vector holding `saved[0]`. An empty optional still fails the check, as it does now, and the message then reads "no request" for the actual side. I prefer this to an `ASSERT_TRUE` on the optional, because the checks on the remaining queue and on the status text should still run. The expected count of 11 also stays, and on failure the waiting requests are now listed after the two numbers.

The credits loop feeds texts such as "", "-3\n" and "abc" and streams `text` as it is. For the first one the added message is empty, so a failure looks as though it belonged to no case. For the second one the line end disappears into the output. With `Quoted` the messages read `credits.txt held ""` and `credits.txt held "-3\n"`, with the backslash visible. The load table gains the same description after its case name, which matters for the case with CR LF line ends, where the invisible characters are the whole point.

`Quoted` is a thin wrapper over `testing::PrintToString`, and its parameter type is deliberate. Given a `const char*`, that function prints the quoted text as well, without the pointer's address. Taking a `const std::string&` converts the loop's literals first, so one function serves them as well as the paths and the problem sentences. I would rather rely on GoogleTest's escaping than write my own.

None of this needs a further test of its own, because the text the helpers format only goes into failure messages. What has to hold is that the tests pass and fail for the same inputs as before. The comparisons are still `==` on the same values, and the expected requests, counts and problem sentences are untouched. To see the messages themselves, it is enough to change an expected entry by hand for a moment and read the output.

@@ -24,6 +24,58 @@
     return text;
 }
 
+// `text` for a failure message, in quotes and with its line ends escaped, so that an empty text
+// and a CR LF can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// `requests` for a failure message, one per line: the place in the queue, the playlist entry and
+// the path.
+std::string Listed(const std::vector<Request>& requests) {
+    if (requests.empty())
+        return "  no request\n";
+    std::string text;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": entry " + std::to_string(requests[i].entry) +
+                ", " + Quoted(requests[i].path) + "\n";
+    }
+    return text;
+}
+
+// Whether `actual` holds the requests of `expected` in the same order. GoogleTest has no text for
+// a Request and would print its bytes; this names the first place that differs and lists both.
+testing::AssertionResult SameRequests(const std::vector<Request>& actual,
+                                      const std::vector<Request>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, the difference is just past the shorter one.
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "the requests differ from place " << same + 1 << " on\n"
+                                       << "actual:\n"
+                                       << Listed(actual) << "expected:\n"
+                                       << Listed(expected);
+}
+
+// The name of `choice` for a failure message.
+const char* ChoiceName(Choice choice) {
+    switch (choice) {
+    case Choice::PlayNow:
+        return "PlayNow";
+    case Choice::Queued:
+        return "Queued";
+    case Choice::AlreadyQueued:
+        return "AlreadyQueued";
+    case Choice::QueueFull:
+        return "QueueFull";
+    case Choice::InsertCoin:
+        return "InsertCoin";
+    }
+    return "not a Choice";
+}
+
 } // namespace
 
 TEST(QueueFile, SavedRequestsComeBackFoundInThePlaylist) {
@@ -35,7 +87,8 @@
     const std::vector<Request> requests = {{2, "/m/c.mp3"}, {0, "/m/a.mp3"}};
     ASSERT_TRUE(SaveQueue(file, requests));
     EXPECT_EQ(kj::files::ReadWholeFile(file).value_or(""), "/m/c.mp3\n/m/a.mp3\n");
-    EXPECT_EQ(LoadQueue(file, playlist).requests, requests);
+    const LoadedQueue loaded = LoadQueue(file, playlist);
+    EXPECT_TRUE(SameRequests(loaded.requests, requests)) << "problem: " << Quoted(loaded.problem);
 }
 
 TEST(QueueFile, LoadTable) {
@@ -63,14 +116,16 @@
     TempTree t;
     for (const Case& c : cases) {
         // Each case rewrites the same queue.m3u, so each load sees only that case's text.
+        const std::string about = std::string(c.name) + ": queue.m3u held " + Quoted(c.text);
         const LoadedQueue loaded = LoadQueue(t.file("queue.m3u", c.text), playlist);
-        EXPECT_EQ(loaded.requests, c.expected) << c.name;
-        EXPECT_EQ(loaded.problem, Named(c.problem, t)) << c.name;
+        EXPECT_TRUE(SameRequests(loaded.requests, c.expected)) << about;
+        EXPECT_EQ(loaded.problem, Named(c.problem, t)) << about;
     }
     // A missing file gives an empty queue and no problem, unlike a file that exists but cannot be
     // used.
-    EXPECT_TRUE(LoadQueue(t.path("missing.m3u"), playlist).requests.empty());
-    EXPECT_EQ(LoadQueue(t.path("missing.m3u"), playlist).problem, "");
+    const LoadedQueue missing = LoadQueue(t.path("missing.m3u"), playlist);
+    EXPECT_TRUE(SameRequests(missing.requests, {}));
+    EXPECT_EQ(missing.problem, "");
 }
 
 // The queue's bound is for new requests: requests saved under a larger bound were paid for and
@@ -89,7 +144,7 @@
     const std::string file = t.path("queue.m3u");
     ASSERT_TRUE(SaveQueue(file, saved));
     const LoadedQueue loaded = LoadQueue(file, playlist);
-    EXPECT_EQ(loaded.requests, saved);
+    EXPECT_TRUE(SameRequests(loaded.requests, saved));
     EXPECT_EQ(loaded.problem, "");
 
     Venue venue({.queue = true, .maxQueue = 3});
@@ -97,9 +152,15 @@
         venue.Queue().Add(r);
     // With 12 queued against a bound of 3 a new choice is refused; taking one out leaves 11, still
     // over the bound.
-    EXPECT_EQ(venue.Choose({13, playlist[13]}, 12), Choice::QueueFull);
-    EXPECT_EQ(venue.NextRequest(), saved[0]);
-    EXPECT_EQ(venue.Queue().Requests().size(), 11u);
+    const Choice choice = venue.Choose({13, playlist[13]}, 12);
+    EXPECT_EQ(choice, Choice::QueueFull) << "the choice was " << ChoiceName(choice);
+    // Stays empty when no request comes out, which the check then reports.
+    std::vector<Request> taken;
+    if (const auto next = venue.NextRequest())
+        taken.push_back(*next);
+    EXPECT_TRUE(SameRequests(taken, {saved[0]}));
+    const std::vector<Request>& waiting = venue.Queue().Requests();
+    EXPECT_EQ(waiting.size(), 11u) << "waiting:\n" << Listed(waiting);
     EXPECT_EQ(VenueCounts(venue), "Queue: 11");
 }
 
@@ -117,7 +178,7 @@
     // it.
     const std::string zeroQueue = linked("queue.m3u", "/dev/zero");
     const LoadedQueue queue = LoadQueue(zeroQueue, {"/m/a.mp3"});
-    EXPECT_TRUE(queue.requests.empty());
+    EXPECT_TRUE(SameRequests(queue.requests, {}));
     EXPECT_EQ(queue.problem, zeroQueue + " is not a regular file; the queue starts empty");
     // One byte over kMaxQueueFileBytes is enough to be refused as too big.
     const std::string huge = t.file("huge.m3u", std::string(kMaxQueueFileBytes + 1, '#'));
@@ -142,10 +203,11 @@
     EXPECT_EQ(LoadCredits(file).problem, "");
     // A file that holds no count is 0 credits, and the standard error is told.
     for (const char* text : {"", "-3\n", "abc", "5 coins", "99999999999999999999999"}) {
+        const std::string about = "credits.txt held " + Quoted(text);
         const LoadedCredits loaded = LoadCredits(t.file("credits.txt", text));
-        EXPECT_EQ(loaded.credits, 0) << text;
+        EXPECT_EQ(loaded.credits, 0) << about;
         EXPECT_EQ(loaded.problem, file + " holds no count of credits; the credits start at 0")
-            << text;
+            << about;
     }
     // A CR LF after the number is accepted.
     EXPECT_EQ(LoadCredits(t.file("credits.txt", "12\r\n")).credits, 12);
